The tformat tests leave a central promise of the formatter largely unchecked. Length modifiers are meant to change nothing, because the argument's own type decides how an integer prints. No test gives a narrow modifier such as %hd a 64-bit value, or prints an enum. A renderer that started cutting values to the modifier's size could go unnoticed. Please cover wide and narrow integers, enums and strings under mismatched modifiers, and patterns where a modifier is incomplete, doubled too often or misplaced. Existing checks must stay, and a failing row should still identify itself by its expected text.

The formatter's header makes a promise that differs from C: the modifiers h, l, ll, I, I32, I64 and z change nothing, and integers print with their full value. A negative number given to %u or %x prints as the two's complement of its own type. This matters because message patterns written for another printf can carry a modifier that no longer matches the argument. The tests should state this rule directly, with arguments whose size clearly disagrees with the modifier.

The rendering test keeps its rows in an array of an unnamed local struct with got and expected, and a loop compares the two under a SCOPED_TRACE of the expected text. That suits one table of general conversions. The rule about argument types deserves its own test name, so that a failure says which promise broke. Since the struct and the loop are local to one test, a second table would have to copy both.

I therefore move the pair and the loop to namespace scope, as Rendering and expectRendered, and let both tests use them. The existing table keeps its rows, and each row still gets the same trace and the same EXPECT_EQ. The one visible difference is that a mismatch reports the source line inside the helper, but the old loop also reported one shared line for every row. The trace is what names the failing row, so its comment moves along with it. Appending the new rows to the existing table would be shorter, but it would hide the rule among unrelated conversions.

The most useful rows are those where C's reading would lose data. For tformat("%hhd", 70000) the expected text is 70000, whereas keeping only the low eight bits would give 112. For tformat("%hd", INT64_MIN) the expected text is -9223372036854775808, whereas a cut to 16 bits would give 0. With the present checks, such a cut in the renderer could pass unseen; with these rows, it fails. INT64_MIN also exercises the one 64-bit value whose magnitude does not fit in the signed type.

The opposite mistake is to widen a small negative number to the modifier's size before printing it. A std::int16_t of -2 under %llx must print fffe, not fffffffffffffffe, and a std::int8_t of -1 under %I64u must print 255. The signed row, -5 under %lld, shows that the same narrow type keeps its sign when the conversion is signed. Together these rows separate the type of the argument from the size that the modifier suggests.

An enum is accepted as an integer of its underlying type, so the same rule should hold for it. I give the tests a small enum class over std::int16_t with the value -3. Under %ld it prints -3, and under %lx it prints fffd, which can only be right if the 16-bit underlying type is respected. Strings follow the rule as well, because both wide and narrow text may be given to any string conversion. A row with %hs for UTF-16 text and %ls for narrow text pins that the modifier does not reinterpret the characters.

Single rows could still miss one spelling of a modifier, so I also want one value to go through all the spellings that the parser reads, including hh. The value -5000000000 does not fit in 32 bits, so it would expose a cut under %I32d as well as under %hd. The loop has to use tformatRuntime, because the compile-time form needs a constant pattern while a loop variable is only known at run time. Its trace is the pattern itself, since the expected text is the same in every pass.

Accepting modifiers also needs a limit. The runtime test rejects an unknown conversion, %q, and the lone percent sign in "50%", but a modifier brings its own malformed shapes. In "%l" and "%I64" the text ends before a conversion character. In "%hhhd" one h remains after hh, in "%I6d" a digit follows the I, and in "%l5d" the width comes too late. In "%jd" the letter j is neither a known modifier nor a conversion. The pattern check refuses each of them, so tformatRuntime throws std::invalid_argument, and the comment above that test has to mention this group.

The compile-time test already has a string and integer pair of kinds, which I can reuse. "%hs %I64d" must fit it, while "%ld %ls" must not, because a modifier does not let a conversion take another kind. "%s %I64" must fail as well, since its second conversion never ends. I also assert that the enum and std::int8_t are Kind::Integer while plain char stays Kind::Character. That distinction is easy to lose, because std::int8_t is normally a signed char, and the 255 row depends on it.

These expectations follow from the header's stated contract and its pattern check, so the formatter itself needs no change. What remains an inference is how render uses the values it receives; it probably prints the stored magnitude or two's complement directly, which is exactly what the new rows hold it to. The opening comment of the tests should name the new subject, and I include <span> directly because the shared helper takes one.

@@ -3,24 +3,41 @@
  * checks its pattern only when called and throws std::invalid_argument when the arguments do not
  * fit. The tests compare rendered text with expected UTF-16 text, check how wide %p output is, and
  * assert at compile time the patternFits and kindOf checks that the compile-time form depends on.
+ * They also pin that the argument's own type, and not a length modifier such as the h of %hd,
+ * decides how an integer prints.
  */
 #include "common/jobticket/utility/tformat.h"
 
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tarvo {
 namespace {
+
+// A rendered text and the text it must equal.
+struct Rendering {
+  TString got;
+  TString expected;
+};
+
+void expectRendered(std::span<const Rendering> cases) {
+  for (const auto& c : cases) {
+    // The trace shows the expected text as UTF-8, so a failing case names itself in the output.
+    SCOPED_TRACE(toUtf8(c.expected));
+    EXPECT_EQ(c.got, c.expected);
+  }
+}
+
+// An enum argument prints as an integer of its underlying type, here 16 bits wide.
+enum class TicketError : std::int16_t { Unknown = -3 };
 
 TEST(TFormat, RendersEveryConversionOfTheMessagePatterns) {
   const std::size_t size = 3;
   const std::int32_t minusOne = -1;
   const long code = 5;
-  const struct {
-    TString got;
-    TString expected;
-  } cases[] = {
+  const Rendering cases[] = {
       {tformat("AttrNodeList::TpifAttrToLong(): Specified attribute '%s' is not", TString(u"media")),
        u"AttrNodeList::TpifAttrToLong(): Specified attribute 'media' is not"},
       {tformat("%s|%s|%s", u"wide", "narrow", std::string_view("view")), u"wide|narrow|view"},
@@ -45,10 +62,27 @@
       {tformat("no conversions"), u"no conversions"},
       {tformat("%s", "caf\xc3\xa9"), u"caf\u00e9"},
   };
-  for (const auto& c : cases) {
-    // The trace shows the expected text as UTF-8, so a failing case names itself in the output.
-    SCOPED_TRACE(toUtf8(c.expected));
-    EXPECT_EQ(c.got, c.expected);
+  expectRendered(cases);
+}
+
+// The modifiers here name another size than the argument has; the argument's type must win.
+TEST(TFormat, ArgumentTypeAndNotTheLengthModifierDecidesTheText) {
+  const Rendering cases[] = {
+      {tformat("%hhd", 70000), u"70000"},
+      {tformat("%hd", INT64_MIN), u"-9223372036854775808"},
+      {tformat("%I32u", UINT64_MAX), u"18446744073709551615"},
+      {tformat("%lld", std::int16_t{-5}), u"-5"},
+      {tformat("%llx", std::int16_t{-2}), u"fffe"},
+      {tformat("%I64u", std::int8_t{-1}), u"255"},
+      {tformat("%ld|%lx", TicketError::Unknown, TicketError::Unknown), u"-3|fffd"},
+      {tformat("%hs|%ls", u"wide", "narrow"), u"wide|narrow"},
+  };
+  expectRendered(cases);
+
+  // One value that needs more than 32 bits, under each modifier the parser reads.
+  for (const char* pattern : {"%hhd", "%hd", "%ld", "%lld", "%Id", "%I32d", "%I64d", "%zd"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(tformatRuntime(pattern, std::int64_t{-5000000000}), u"-5000000000");
   }
 }
 
@@ -63,7 +97,8 @@
 }
 
 // Each pattern rejected here is one tformat would refuse at compile time: a wrong argument kind,
-// too few arguments, too many, an unknown conversion, or a lone trailing %.
+// too few arguments, too many, an unknown conversion, a lone trailing %, or a length modifier that
+// is unknown or has no conversion character right after it.
 TEST(TFormat, RuntimePatternThatDoesNotFitThrows) {
   EXPECT_EQ(tformatRuntime("%s=%d", "x", 1), u"x=1");
   EXPECT_THROW(tformatRuntime("%d", "text"), std::invalid_argument);
@@ -71,6 +106,10 @@
   EXPECT_THROW(tformatRuntime("%s", "one", "two"), std::invalid_argument);
   EXPECT_THROW(tformatRuntime("%q", 1), std::invalid_argument);
   EXPECT_THROW(tformatRuntime("50%", 1), std::invalid_argument);
+  for (const char* pattern : {"%l", "%I64", "%hhhd", "%I6d", "%l5d", "%jd"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_THROW(tformatRuntime(pattern, 1), std::invalid_argument);
+  }
 }
 
 // The static_asserts run during compilation, and SUCCEED only gives the test a body to run.
@@ -81,6 +120,14 @@
   static_assert(!format_detail::patternFits("%d %s", std::span<const Kind>(stringInt)));
   static_assert(!format_detail::patternFits("%s", std::span<const Kind>(stringInt)));
   static_assert(!format_detail::patternFits("%s %d %d", std::span<const Kind>(stringInt)));
+  // A length modifier does not change which kind a conversion takes, and cannot stand for one.
+  static_assert(format_detail::patternFits("%hs %I64d", std::span<const Kind>(stringInt)));
+  static_assert(!format_detail::patternFits("%ld %ls", std::span<const Kind>(stringInt)));
+  static_assert(!format_detail::patternFits("%s %I64", std::span<const Kind>(stringInt)));
+  // Enums and std::int8_t are integers; only the plain character types are characters.
+  static_assert(format_detail::kindOf<TicketError>() == Kind::Integer);
+  static_assert(format_detail::kindOf<std::int8_t>() == Kind::Integer);
+  static_assert(format_detail::kindOf<char>() == Kind::Character);
   // A bool maps to Kind::Invalid, so no conversion accepts it.
   static_assert(format_detail::kindOf<bool>() == Kind::Invalid);
   SUCCEED();
